The operation names that `shell_execute` accepts ("open", "explore" and "start") are spelled out there and again in `shell_execute_w`. The two lists can drift apart: a name known to the narrow function alone would be rejected by the wide one. The handling of all three operations also sits in one long function that repeats the same refusal steps three times. Please restructure this so that the set of operations is defined once, both functions follow it, and each operation can be read separately. Callers must notice nothing: started programs, arguments, log texts and their order stay the same.

The knowledge of which operations exist lives in two places today. `shell_execute` compares `operation` with "open", "explore" and "start" in three consecutive `if` statements, each with its own body. `shell_execute_w` repeats the same three literals in a chain of `strcmp` calls before it converts the other texts. Nothing ties the two lists together, so they agree only because somebody kept them equal by hand.

The failure this invites is easy to picture. If a fourth operation were added to `shell_execute` alone, the narrow call would work, while the wide call with the same name would stop at its own check and write "unsupported: shell_execute_w()". The compiler would say nothing, and the log line would point at the wide function rather than at a forgotten literal. The script binding calls both functions, so both entries matter to the program.

The second awkwardness is the shape of `shell_execute` itself. Each of the three branches checks its input, writes a `logwarn` with the reason, calls `log_unsupported` with the same four arguments, and returns. After those branches comes a fourth `log_unsupported` call for unknown names. The rule that a refusal is a warning followed by the "unsupported" line is therefore spelled out by repetition, and a new operation could easily forget the second half.

I want one table that pairs each operation name with the function that performs it. `shell_operations` holds the three entries, and `find_operation` looks a name up in it. Both public functions ask `find_operation`, so an entry in the table is enough to make a name known to the narrow and the wide call alike.

A smaller step would be a shared helper that only answers whether a name is known. That would repair the check in `shell_execute_w`, but `shell_execute` would still need its own comparisons to choose a branch, so the names would still be written twice. An enum with a `switch` would also work, but it needs the name mapping and the `switch` kept in step. With three operations of the same form, a table of function pointers is the shortest arrangement that keeps the name beside its behaviour.

For the functions in the table to share one signature, they need the same input. "open" uses `file`, "explore" uses `folder`, and "start" uses `file` and `parameters`, while the error line prints all four texts. I group them in a small `ShellRequest` struct of plain pointers. It copies no text, so the strings have to outlive the call, just as they do now when they are passed as separate arguments.

Each of `open_address`, `explore_folder` and `start_program` returns false when it refuses, after writing its own warning. `run_operation` then writes the "unsupported" line in one place. This keeps the order, with the warning first and the error second, and a handler cannot leave out the error line as long as it reports its refusal. An unknown name has no handler, so `shell_execute` calls `log_unsupported` directly and no warning precedes it, which is also the present behaviour.

The meaning of the return value needs care. A program that cannot be started is not a refusal: `spawn` already logs "shell_execute: cannot start" with the reason, and the present branches simply return after calling it. The handlers therefore return true once they have handed the work to `spawn`, whatever came of it. If they returned false in that case, a missing program would suddenly produce an additional "unsupported" line.

The null operation is the delicate case. In `shell_execute` null means "open", so `find_operation` treats a null name as "open". In `shell_execute_w`, however, a null `op8` can mean two things: either `operation` was null, or the text did not convert to UTF-8. Passing the second case straight to `find_operation` would turn a malformed name into "open". The wide function therefore keeps testing `operation && !op8` first and treats that combination as no entry found.

Take `shell_execute_w(L"print", L"a.txt")`. Under the present lines `op8` is "print", all three comparisons in the chain report a difference, and the function logs "unsupported: shell_execute_w()" and returns. Under the new lines `find_operation("print")` passes over the three entries and returns null, so the same line is logged and the function returns before `file` is converted. The check stays ahead of the other conversions, so an unknown operation combined with a malformed file name still gives the operation error and not the conversion error.

Now take `shell_execute("explore", nullptr, nullptr, "/no/such/dir")` where that path does not exist. Today `stat` fails, the warning is "shell_execute: refused to explore '/no/such/dir': not an existing folder", and the error is "unsupported: shell_execute(explore, (null), (null), /no/such/dir)". With the table, `explore_folder` runs the same condition and writes the same warning, then returns false, and `run_operation` produces the same error from the request. For an existing folder, `realpath` still fills a local buffer that stays alive until `open_with_desktop` returns.

The wide function can also run the entry it has found instead of going back through `shell_execute`. At present a name accepted there is compared again from the start in the narrow function. Calling `run_operation` with the found entry avoids the second lookup, though clarity is the reason for doing it, since a few short comparisons cost nothing next to starting a process. The comment on the conversion buffers names `shell_execute()` as the call they must outlive, so it has to name `run_operation()` instead.

Some details must not shift along the way. The comparison remains `strcmp`, so "Open" is still unknown. "start" still passes `parameters` whole as one argument and calls `spawn` without a PATH search, while the opener keeps going through `open_with_desktop`. The public signatures do not change, and the new types and functions stay inside the unnamed namespace, so no other source file has to know about them.

A test should pin down the equivalence of the two entries. With the spawn hook set, each of the three names, and a null operation, should give the same program and argument vector through the narrow and the wide function. Each refusal should give its warning followed by exactly one "unsupported: shell_execute(...)" line, and an unknown wide operation should give only the short wide error. Existing tests already exercise several of these results, and they should pass unchanged because every text is carried over as it stands.

@@ -93,22 +93,103 @@
     logerr("shell_execute: cannot start %s: %s", program, strerror(err));
 }
 
+// The texts of one call as the caller gave them; any of them may be null. Nothing is copied, so
+// they must outlive the request.
+struct ShellRequest
+{
+  const char *operation;
+  const char *file;
+  const char *parameters;
+  const char *folder;
+};
+
 bool is_web_url(const char *s) { return s && (str_nicmp(s, "http://", 7) == 0 || str_nicmp(s, "https://", 8) == 0); }
 
 const char *text_or_null(const char *s) { return s ? s : "(null)"; }
 
 // What is refused is also what is not supported: the caller's line names
 // the whole ask, the warning before it says why.
-void log_unsupported(const char *operation, const char *file, const char *parameters, const char *folder)
-{
-  logerr("unsupported: shell_execute(%s, %s, %s, %s)", text_or_null(operation), text_or_null(file),
-    text_or_null(parameters), text_or_null(folder));
+void log_unsupported(const ShellRequest &r)
+{
+  logerr("unsupported: shell_execute(%s, %s, %s, %s)", text_or_null(r.operation), text_or_null(r.file),
+    text_or_null(r.parameters), text_or_null(r.folder));
 }
 
 void open_with_desktop(const char *target)
 {
   const char *argv[] = {"xdg-open", target, nullptr};
   spawn("xdg-open", true, argv);
+}
+
+// The operations. Each returns false when it refuses the request, after a warning that says why;
+// run_operation() adds the error line. A program that fails to start is no refusal: spawn() has
+// logged it, and the operation returns true.
+bool open_address(const ShellRequest &r)
+{
+  if (!is_web_url(r.file))
+  {
+    logwarn("shell_execute: refused to open '%s': only http and https addresses are opened", text_or_null(r.file));
+    return false;
+  }
+  open_with_desktop(r.file);
+  return true;
+}
+
+bool explore_folder(const ShellRequest &r)
+{
+  struct stat st;
+  char full[PATH_MAX];
+  // The full path: a folder named like an option cannot steer the opener.
+  if (!r.folder || stat(r.folder, &st) != 0 || !S_ISDIR(st.st_mode) || !realpath(r.folder, full))
+  {
+    logwarn("shell_execute: refused to explore '%s': not an existing folder", text_or_null(r.folder));
+    return false;
+  }
+  open_with_desktop(full);
+  return true;
+}
+
+bool start_program(const ShellRequest &r)
+{
+  if (!r.file || !*r.file)
+  {
+    logwarn("shell_execute: refused to start: no program named");
+    return false;
+  }
+  // parameters is passed whole as one argument: "-a -b" arrives as a single argv[1]. When it is
+  // null the vector simply ends after the program name.
+  const char *argv[] = {r.file, r.parameters, nullptr};
+  spawn(r.file, false, argv);
+  return true;
+}
+
+struct ShellOperation
+{
+  const char *name;
+  bool (*run)(const ShellRequest &r);
+};
+// The one list of supported operations, for the narrow and the wide call alike.
+constexpr ShellOperation shell_operations[] = {
+  {"open", open_address},
+  {"explore", explore_folder},
+  {"start", start_program},
+};
+
+// A null name means "open". Returns null for a name that is not in the list.
+const ShellOperation *find_operation(const char *name)
+{
+  if (!name)
+    name = "open";
+  for (const ShellOperation &op : shell_operations)
+    if (strcmp(op.name, name) == 0)
+      return &op;
+  return nullptr;
+}
+
+void run_operation(const ShellOperation &op, const ShellRequest &r)
+{
+  if (!op.run(r))
+    log_unsupported(r);
 }
 } // namespace
 
@@ -133,60 +214,25 @@
 // A null operation means "open". Failures reach the log only, since nothing is returned.
 void shell_execute(const char *operation, const char *file, const char *parameters, const char *folder)
 {
-  if (!operation || strcmp(operation, "open") == 0)
-  {
-    if (!is_web_url(file))
-    {
-      logwarn("shell_execute: refused to open '%s': only http and https addresses are opened", text_or_null(file));
-      log_unsupported(operation, file, parameters, folder);
-      return;
-    }
-    open_with_desktop(file);
-    return;
-  }
-  if (strcmp(operation, "explore") == 0)
-  {
-    struct stat st;
-    char full[PATH_MAX];
-    // The full path: a folder named like an option cannot steer the opener.
-    if (!folder || stat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || !realpath(folder, full))
-    {
-      logwarn("shell_execute: refused to explore '%s': not an existing folder", text_or_null(folder));
-      log_unsupported(operation, file, parameters, folder);
-      return;
-    }
-    open_with_desktop(full);
-    return;
-  }
-  if (strcmp(operation, "start") == 0)
-  {
-    if (!file || !*file)
-    {
-      logwarn("shell_execute: refused to start: no program named");
-      log_unsupported(operation, file, parameters, folder);
-      return;
-    }
-    // parameters is passed whole as one argument: "-a -b" arrives as a single argv[1]. When it is
-    // null the vector simply ends after the program name.
-    const char *argv[] = {file, parameters, nullptr};
-    spawn(file, false, argv);
-    return;
-  }
-  log_unsupported(operation, file, parameters, folder);
+  const ShellRequest request = {operation, file, parameters, folder};
+  if (const ShellOperation *op = find_operation(operation))
+    run_operation(*op, request);
+  else
+    log_unsupported(request);
 }
 
 void shell_execute_w(const wchar_t *operation, const wchar_t *file, const wchar_t *parameters, const wchar_t *folder)
 {
-  // These buffers hold the converted texts, so they must live until shell_execute() returns.
+  // These buffers hold the converted texts, so they must live until run_operation() returns.
   tars::Vector<char> op, f, p, d;
   auto utf8 = [](tars::Vector<char> &out, const wchar_t *w) -> const char * {
     return w ? wide_to_utf8_str(out, w, -1) : nullptr;
   };
   const char *op8 = utf8(op, operation);
-  // A null op8 is a failure only when operation itself was not null; a null operation goes on and
-  // means "open".
-  if ((operation && !op8) || (op8 && strcmp(op8, "open") != 0 && strcmp(op8, "explore") != 0 &&
-                                 strcmp(op8, "start") != 0))
+  // A null op8 is a failure only when operation itself was not null. That case must not reach
+  // find_operation(), which takes a null name for "open".
+  const ShellOperation *entry = operation && !op8 ? nullptr : find_operation(op8);
+  if (!entry)
   {
     logerr("unsupported: shell_execute_w()");
     return;
@@ -197,5 +243,5 @@
     logerr("shell_execute_w: a text does not convert to UTF-8");
     return;
   }
-  shell_execute(op8, f8, p8, d8);
-}
+  run_operation(*entry, {op8, f8, p8, d8});
+}
